The delivery tests notice that something failed, but hardly check what was reported. An outbox item without a required key only has to throw some DecodingError, so an error that blames the wrong key would pass. A missing outbox file and a FIFO in its place are judged by the damaged flag, not by the reason the read gives. The outcome of a failed outbox write should be pinned down as well: the new mail is refused, the file stays as it was, and a later mail goes through. Please make the tests check these reports, including null and wrongly typed values.

The weakness is easiest to see in the loop over the six core keys. Each round removes one key from a good object and uses EXPECT_THROW with Omberly::DecodingError. That macro looks at the type of the exception and at nothing else. The comment above the loop says the exception can be put down to the missing key, but no check compares the exception with that key.

Take the round for "to". Under the present lines the object without "to" is read, a DecodingError is thrown, and the round passes. It would pass just the same if the error carried the path "id", or if its kind said the data was corrupted. With the new lines the same input has to give the kind keyNotFound, the path "to" and the description No value associated with key "to". A reader that blames another member then fails the round.

DecodingError offers kind(), path() and description(), and JSONValue::required fills them in a fixed way: keyNotFound for an undefined member and valueNotFound for a null one. So the expected values come from the declared behaviour of the reader. The one thing I infer is that the path of a top-level member is the bare name. The documented example "layouts[2].slots[0].x" starts without a separator, so this is very probably right.

EXPECT_THROW discards the exception, so I need another way to look at it. I put a small helper, itemError, beside the sample item. It reads a QJsonObject as an OutboxItem and returns the caught DecodingError, or std::nullopt when the item reads fine. A try block inside every check would do the same job, but the loop needs the error twice per key and the wrong-type case needs it once more. The helper catches DecodingError alone, so any other exception still escapes and fails the test, as it does under EXPECT_THROW.

The loop keeps its original demand, because ASSERT_TRUE on the returned optional fails when nothing was thrown. It is an assertion and not an expectation because the following lines dereference the optional. The cost is that a failure there ends the test before the remaining keys are tried. I accept that, since going on would mean reading an empty optional. The key's name moves from the streamed message into SCOPED_TRACE, so that it accompanies each of the checks in the round.

A null value is the natural neighbour of a missing one. After the key has been removed and checked, I insert the same key again as QJsonValue::Null and expect valueNotFound at the same path. For "attempts", the removed key gives keyNotFound and the null gives valueNotFound, both with the path "attempts". Reusing the broken object is safe, because the other five keys are still those of the good item.

The third kind worth separating is the wrong type. I set "to" to the number 7 and expect typeMismatch at "to". I choose "to" because it is a plain QString member read through JSONValue::string(), which reports a mismatch for any value, other than a missing or null one, that is not a string. The counters and dates have coders of their own, and I would have to check how those word their errors first. For the same reason I leave the check on the malformed identifier alone.

The outbox reader has a similar gap. Mailer::OutboxRead carries a FileRead in its file member, with a status and an error text, besides the items and the damaged flag. The test with a FIFO in place of the outbox checks that the read is damaged and has no items. A read that failed for some unrelated reason would probably look the same. The new line expects the status notRegular, which is what RegularFile promises for a FIFO, and it streams the error text so that a failure says what the read ran into.

The missing file is the opposite case. Today the only expectation for missing.json is that damaged is false, and a read that mistook the missing file for an empty one could satisfy that. I keep the result in a variable and check three things: it is still undamaged, it has no items, and its status is missing. That way an absent file is recognised as absent and not merely tolerated.

The file with one unreadable element needs the reverse check. There the read is damaged and one item survives, but the file itself opened and was read to the end. I therefore expect read.file.ok() to be true. The difference matters because the mailer moves a file aside without opening it when it could not be read, so a readable file with bad contents should not be reported as an unreadable one. Streaming the error text helps here too.

The last gap is writing. Mailer::enqueue is declared to answer false when the outbox could not be written and then not to keep the item. setFileWrite exists so that a test can make the write fail. The new test goes directly after the one that reads the outbox back. It queues a first mail, waits for saved(), remembers the bytes of outbox.json, and then installs a write that returns an error text and touches nothing.

Queuing second@example.com must now give false. Since finish returns an optional, comparing it with false also tells a refusal apart from a task that did not finish, which gives std::nullopt. The outbox in memory must still hold first@example.com alone, and the file must equal the remembered bytes. I check the bytes are not empty beforehand, because readMailFile also gives an empty array for a file it cannot open, and two empty arrays would compare equal.

A refusal should not be permanent, so the test then installs a write that goes through writeMailFile and queues third@example.com. That has to answer true, and reading the file must give exactly the first and the third mail, undamaged. The second address turning up there would mean that the refused item had lingered. I wait for saved() again before reading, because writeMailFile truncates the file in place and I do not want to read it halfway through a write.

A full disk could also be imitated with FileTraps::FileSizeLimit, but that limit applies to the whole process and brings signal handling with it. The injected write reaches the same answer without either. The lambdas capture nothing, so it does not matter that they run on the writer's thread or that the mailer may call them once more as it goes. I deliberately do not check lastError() after the failure, because whether a write error shows up there still has to be checked.

@@ -63,6 +63,17 @@
 // optional keys.
 const QByteArray kGoodItem = R"({"id":"0B8E5C1A-3F55-4C1E-9D52-6A7F0E4B2C11","to":"guest@example.com",
 "attachmentPath":"\/data\/collage.jpg","eventName":"Summer","attempts":2,"nextAttempt":0.5})";
+
+// The error that reading `json` as an outbox item ends with, or none when it can be read. Unlike
+// EXPECT_THROW this leaves the error to be looked at.
+std::optional<Omberly::DecodingError> itemError(const QJsonObject& json) {
+    try {
+        Omberly::JSONValue(json).as<OutboxItem>();
+    } catch (const Omberly::DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,13 +107,34 @@
     EXPECT_EQ(item.attempts, 2);
     EXPECT_FALSE(item.queuedAt);
     EXPECT_FALSE(item.rejections);
+    using Kind = Omberly::DecodingError::Kind;
     // Each round starts from a fresh copy of the good object, so exactly one key is missing and
-    // the exception can be put down to it.
+    // the exception can be put down to it. The error has to name that very key.
     for (const char* required : {"id", "to", "attachmentPath", "eventName", "attempts", "nextAttempt"}) {
+        SCOPED_TRACE(required);
+        const QString name = QLatin1String(required);
         QJsonObject broken = good;
-        broken.remove(QLatin1String(required));
-        EXPECT_THROW(Omberly::JSONValue(broken).as<OutboxItem>(), Omberly::DecodingError) << required;
-    }
+        broken.remove(name);
+        const auto missing = itemError(broken);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+        EXPECT_EQ(missing->path(), name);
+        EXPECT_EQ(missing->description(), QStringLiteral("No value associated with key \"%1\".").arg(name));
+
+        // A key that is there but holds null is refused too, and reported as a different fault.
+        broken.insert(name, QJsonValue::Null);
+        const auto null = itemError(broken);
+        ASSERT_TRUE(null);
+        EXPECT_EQ(null->kind(), Kind::valueNotFound);
+        EXPECT_EQ(null->path(), name);
+    }
+    // A number where a text belongs is neither missing nor null.
+    QJsonObject badAddress = good;
+    badAddress[u"to"] = 7;
+    const auto mismatch = itemError(badAddress);
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->kind(), Kind::typeMismatch);
+    EXPECT_EQ(mismatch->path(), QStringLiteral("to"));
     // Here the key is present but its text is no UUID. That must throw as well instead of giving a
     // null identifier.
     QJsonObject badID = good;
@@ -194,6 +226,46 @@
     EXPECT_EQ(again.outbox(), mailer.outbox());
 }
 
+TEST(Mailer, AMailThatCannotBeWrittenIsRefusedAndTheFileStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("outbox.json"));
+    Mailer mailer(dir.path(), EmailConfig(), key(std::nullopt));
+    const auto enqueue = [&mailer](const QString& to) {
+        return finish(mailer.enqueue(to, QStringLiteral("/data/collage.jpg"), QStringLiteral("Summer"),
+                                     std::nullopt, std::nullopt));
+    };
+    ASSERT_EQ(enqueue(QStringLiteral("first@example.com")), true);
+    ASSERT_EQ(finish(mailer.saved()), true);
+    const QByteArray before = readMailFile(path);
+    // An unreadable file gives an empty array as well, which would make the comparison below idle.
+    ASSERT_FALSE(before.isEmpty());
+
+    // From here on each write fails without touching the file.
+    mailer.setFileWrite([](const QString&, const QByteArray&) -> std::optional<QString> {
+        return QStringLiteral("No space left on device");
+    });
+    // A plain false is the mailer's refusal; a task that hangs would give std::nullopt.
+    EXPECT_EQ(enqueue(QStringLiteral("second@example.com")), false);
+    ASSERT_EQ(mailer.outbox().size(), 1);
+    EXPECT_EQ(mailer.outbox().first().to, QStringLiteral("first@example.com"));
+    EXPECT_EQ(readMailFile(path), before);
+
+    // Once writes succeed again the next mail is taken, and the refused one does not come back.
+    mailer.setFileWrite([](const QString& target, const QByteArray& bytes) -> std::optional<QString> {
+        if (writeMailFile(target, bytes)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("The outbox could not be written.");
+    });
+    EXPECT_EQ(enqueue(QStringLiteral("third@example.com")), true);
+    EXPECT_EQ(finish(mailer.saved()), true);
+    const Mailer::OutboxRead read = Mailer::readOutbox(path);
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(read.items.size(), 2);
+    EXPECT_EQ(read.items[0].to, QStringLiteral("first@example.com"));
+    EXPECT_EQ(read.items[1].to, QStringLiteral("third@example.com"));
+}
+
 TEST(Mailer, AnUnreadableElementCostsOnlyItselfAndTheFileIsKeptAside) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("outbox.json"));
@@ -212,6 +284,8 @@
     const Mailer::OutboxRead read = Mailer::readOutbox(path);
     EXPECT_TRUE(read.damaged);
     EXPECT_EQ(read.items.size(), 1);
+    // The file itself was read without trouble: the damage lies in what it holds.
+    EXPECT_TRUE(read.file.ok()) << read.file.error.toStdString();
 }
 
 TEST(Mailer, ATextThatIsNoOutboxIsKeptAsideAndReadsEmpty) {
@@ -229,7 +303,11 @@
         EXPECT_TRUE(QFile::exists(path + QStringLiteral(".bad")));
     }
     // A missing file is the normal state before the first mail, so it must not count as damage.
-    EXPECT_FALSE(Mailer::readOutbox(dir.filePath(QStringLiteral("missing.json"))).damaged);
+    // The read still says that the file was missing, which an empty file would not be.
+    const Mailer::OutboxRead missing = Mailer::readOutbox(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_FALSE(missing.damaged);
+    EXPECT_TRUE(missing.items.isEmpty());
+    EXPECT_EQ(missing.file.status, Platform::FileRead::Status::missing);
 }
 
 TEST(Mailer, AnOutboxThatCannotBeReadIsMovedAsideNeverCopied) {
@@ -287,4 +365,6 @@
     ASSERT_TRUE(FileTraps::finishes([&] { read = Mailer::readOutbox(path); }, {path}));
     EXPECT_TRUE(read.damaged);
     EXPECT_TRUE(read.items.isEmpty());
-}
+    // The reason has to be what the file is, not some other failure on the way.
+    EXPECT_EQ(read.file.status, Platform::FileRead::Status::notRegular) << read.file.error.toStdString();
+}
